When the domain list download fails, the refresh always waits the same fixed pause before it tries again, whatever went wrong. A server that answers 429 or 503 and names a waiting time in seconds is asked again too early, so the few attempts can run out before it is ready. A list refused because the generations moved during the download also waits the full pause, though the server is fine. Make the wait between attempts fit the failure: respect the server's time within a sensible limit, and let the first refused list be followed by a new attempt at once. The number of attempts and the log texts stay.

The task loop learns only one thing from an attempt: whether a list was installed. `refresh_domain_list_attempt` returns a `bool`, so a broken connection, a 429, an empty list and a refused installation all arrive as the same `false`. The loop then has no choice but to sleep for `plan.pause` every time. The information that would allow a better decision exists inside the attempt and is lost at its return.

Two of these failures deserve different treatment. With 429 or 503 the server may send a Retry-After header, and asking again before that time most likely earns the same answer. There are only three attempts by default, so spending them inside the server's waiting time means that the refresh gives up without a real chance. The other case is a refusal by `install_domain_list`: the download itself worked, but the generations moved after the snapshot was taken. A new attempt takes a new snapshot, so waiting for the server to recover serves no purpose there.

The attempt therefore has to report how it ended. I let an internal coroutine, `download_and_install`, return an `AttemptResult` with an `AttemptEnd` and the pause the server asks for. The values of `AttemptEnd` are `Installed`, `Failed` and `Refused`, because the loop needs exactly these three. Finer reasons, such as a request error against an unreadable body, would lead to the same pause and would only add cases that nobody reads.

`refresh_domain_list_attempt` keeps its signature and its meaning, true when a list was installed. The tests call it directly and expect a plain `bool`, and it is declared in the header, which I leave alone. It becomes a thin wrapper over the internal coroutine. Changing its return type would break those callers for a detail that only the task loop uses.

For the header value I use `retry_after_secs` from the cooldown code instead of parsing the number again. It takes an `UpgradeRejection`, which is just a status and a header list, and the HTTP client already delivers header names in lower case, as that structure expects. It returns 0 when there is no usable positive decimal value, and an HTTP date counts as unusable too. In those cases the plan's own pause applies, as it does today.

The server's number needs a limit, because a detached task should not sleep for hours on the word of one answer. I cap it at 300 seconds. The cap is applied to the unsigned number before it becomes a `std::chrono::seconds`, so an absurdly large value cannot overflow the duration. I read the header only for 429 and 503, where it means that the client should stay away for a while. For other statuses the result carries zero.

The server's time only ever lengthens the wait. The loop takes the larger of `plan.pause` and `server_pause`, so a server that asks for 5 seconds does not make the default plan any faster than its 10 seconds. This way the plan remains the lower bound that whoever built it chose, apart from the one refusal case.

A refusal is repeated at once, but only the first time in a task. If every refusal skipped the pause, a series of quick generation changes could use up all attempts within moments, while the present pauses spread them out. One immediate repeat covers the usual single change, and after it a refusal waits for `plan.pause` again. The repeat still counts as an attempt, so the total number of requests cannot exceed `plan.attempts`.

The last attempt needs care. Today the pause follows the final failure too, and the closing message comes after it. I keep that behaviour with `plan.pause`, but the server's longer time must not apply there: sleeping up to 300 seconds with no request to follow would only delay the message. For the same reason a refusal on the last attempt gets no special treatment, since there is nothing left to repeat. The comment in the loop gives 30 s for the defaults, and it now has to say under which conditions that holds.

Take the default plan and a server that answers 429 with a Retry-After of 30 every time, and ignore the time of the requests themselves. Under the present lines the requests go out at 0, 10 and 20 seconds, and the closing message comes at 30. The second and third requests both fall inside the first waiting time. Under the new lines they go out at 0, 30 and 60 seconds, and the message comes at 70. If the server asks for 7200 seconds, the requests go out at 0, 300 and 600 seconds instead.

Now take a list that arrives after one network change. At present the refusal yields `false`, the loop sleeps 10 seconds, and the second attempt starts after that. With the new lines the result is `Refused`, `repeated_at_once` is still unset, and the second attempt starts immediately with a fresh snapshot. If that one is refused as well, the loop waits 10 seconds before the third. A plan with a single attempt behaves as before, because its only attempt is also the last.

A test should pin down that a 503 with a Retry-After of one second delays the second request by at least that long under a plan with a very short pause, and that the same answer without the header does not. It should also check that the final failure waits only for the plan's pause. For refusals, a server handler that moves a generation during the first request and a plan with a clearly longer pause would show the immediate repeat. The direct calls of `refresh_domain_list_attempt` should keep passing unchanged, which shows that the wrapper reports the same `bool`.

@@ -3,10 +3,15 @@
  * the list module for installation. The gate tests TLS and the age of the cache file on the
  * caller's thread, then spawns a task that repeats a single attempt until one installs a list or
  * the attempts run out. Each attempt takes its generation snapshot before the request, so that a
- * list which arrives after the generations moved is refused instead of installed.
+ * list which arrives after the generations moved is refused instead of installed. The wait between
+ * two attempts fits the failure: the plan's pause, the longer time a busy server asks for, or none
+ * after the first refused list.
  */
 #include "cloudflare/domain_refresh.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "cloudflare/cooldowns.h"
 #include "cloudflare/domain_list.h"
 #include "cloudflare/http_client.h"
 #include "cloudflare/learned_state.h"
@@ -29,6 +35,28 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The longest wait a server can ask for between two attempts.
+constexpr uint64_t kMaxServerPauseSecs = 300;
+
+// How an attempt ended, as far as the wait after it depends on that. Refused: the list arrived,
+// but the generations had moved since the snapshot.
+enum class AttemptEnd { Installed, Failed, Refused };
+
+struct AttemptResult {
+  AttemptEnd end = AttemptEnd::Failed;
+  // How long the server asks to be left alone; zero when it names no time.
+  std::chrono::seconds server_pause{0};
+};
+
+// The Retry-After time of a 429 or 503 answer, capped; zero for any other answer and when the
+// header holds no number of seconds.
+std::chrono::seconds pause_asked_by(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::chrono::seconds(0);
+  const UpgradeRejection answer{static_cast<uint16_t>(response.status), response.headers};
+  // Capped while still a plain number, so that a huge value cannot overflow the duration.
+  return std::chrono::seconds(std::min(retry_after_secs(&answer), kMaxServerPauseSecs));
+}
 
 asio::awaitable<void> pause_for(std::chrono::steady_clock::duration pause) {
   asio::steady_timer timer(co_await asio::this_coro::executor, pause);
@@ -48,8 +76,10 @@
   return url.empty() ? std::string(kDomainListUrl) : url;
 }
 
-asio::awaitable<bool> refresh_domain_list_attempt(const std::string& url) {
-  if (!core::tls_enabled()) co_return false;
+namespace {
+
+asio::awaitable<AttemptResult> download_and_install(const std::string& url) {
+  if (!core::tls_enabled()) co_return AttemptResult{};
   const core::GenerationSnapshot snapshot = core::snapshot_generations();
 
   HttpHeaders headers;
@@ -60,31 +90,51 @@
       core::log_debug(" CF: GitHub недоступен: {}", outcome.error().text);
     else
       core::log_debug(" CF: список доменов прочитать не удалось: {}", outcome.error().text);
-    co_return false;
+    co_return AttemptResult{};
   }
   if (outcome->status != 200) {
     core::log_debug(" CF: GitHub вернул {}", outcome->status);
-    co_return false;
+    co_return AttemptResult{AttemptEnd::Failed, pause_asked_by(*outcome)};
   }
 
   const std::vector<std::string> parsed = parse_domain_list(core::decode_utf8_lossy(outcome->body));
   // A 200 answer with nothing but blank lines and "#" lines counts as a failed attempt and never
   // reaches the installation.
-  if (parsed.empty()) co_return false;
+  if (parsed.empty()) co_return AttemptResult{};
   const std::vector<std::string> builtin = builtin_domain_list();
   // The downloaded entries come first and so keep their places when a built-in entry repeats one.
   const std::vector<std::string> merged = merge_domain_lists({&parsed, &builtin});
-  co_return install_domain_list(snapshot, merged, parsed.size());
+  const bool installed = install_domain_list(snapshot, merged, parsed.size());
+  co_return AttemptResult{installed ? AttemptEnd::Installed : AttemptEnd::Refused};
+}
+
+}  // namespace
+
+asio::awaitable<bool> refresh_domain_list_attempt(const std::string& url) {
+  const AttemptResult result = co_await download_and_install(url);
+  co_return result.end == AttemptEnd::Installed;
 }
 
 // The plan is taken by value because the spawned coroutine outlives its caller; the attempts
 // borrow `plan.url` from this frame.
 asio::awaitable<void> refresh_domain_list_task(DomainRefreshPlan plan) {
+  bool repeated_at_once = false;
   for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
-    if (co_await refresh_domain_list_attempt(plan.url)) co_return;
-    // The pause follows the last failure too: with the defaults the closing message comes after
-    // three pauses, 30 s in all.
-    co_await pause_for(plan.pause);
+    const AttemptResult result = co_await download_and_install(plan.url);
+    if (result.end == AttemptEnd::Installed) co_return;
+    const bool last = attempt == plan.attempts;
+    // The server did its part, and the next attempt takes a new snapshot. Only the first refusal
+    // skips the pause, so that generations which keep moving do not use up the attempts at once.
+    if (result.end == AttemptEnd::Refused && !last && !repeated_at_once) {
+      repeated_at_once = true;
+      continue;
+    }
+    // The plan's pause follows the last failure too: with the defaults, no refusal and no time
+    // asked for by the server, the closing message comes after three pauses, 30 s in all. The
+    // server's time counts only while another request follows.
+    std::chrono::steady_clock::duration pause = plan.pause;
+    if (!last) pause = std::max<std::chrono::steady_clock::duration>(pause, result.server_pause);
+    co_await pause_for(pause);
   }
   core::log_debug_text(" CF: обновить список доменов не удалось, остаюсь на кеше/встроенном списке");
 }
